Gradient fills shift when the painter has a non-zero brush origin, so a button's start and end colours no longer sit on its edges. The gradient should stay fixed to the filled rectangle or path, and the caller's brush origin should survive the call.

UXGradient promises a gradient in the painter's coordinates, spread over the filled rectangle or the path's bounds. The four fills build it from `rect` or `path.boundingRect()`, wrap it in a `QBrush` and pass it to `fillRect` or `fillPath`. QPainter, however, positions any brush relative to its current brush origin. The shape stays in place, but the gradient inside it moves by that origin.

Take `drawInRect` with x from 0 to 200, an angle of 0 and a brush origin of (50, 0). The gradient should run from 0 to 200, but today it runs from 50 to 250. The middle, x = 100, gets 25% of the way to the end colour instead of 50%, and the right edge stops at 75%. A 20-high button from y = 0 at 90 degrees with an origin of (0, 20) is worse: its gradient starts at y = 20, so the whole button is the flat start colour. With the origin at zero during the fill, the middle is at 50% and the button shows the full range. If the origin is already (0, 0), the colours do not change.

I could leave the origin alone and give the brush an opposite translation, but `brushOrigin()` returns a `QPoint` while `setBrushOrigin` also accepts a `QPointF`. A fractional origin would then be compensated only to the nearest integer, and writing the read value back would lose the fraction too. Saving the painter, setting the origin to (0, 0), filling and restoring avoids both problems, at the cost of one state save per fill. The painter's own translation or scale still applies, since it moves the shape and the gradient together.

Both linear and radial fills need this, for rectangles and for paths, so two small overloads taking a `QGradient` cover all four. Code that takes a gradient from `linearGradient` and paints with it itself still controls its own brush origin. A test should draw the same rectangle and path with a zero and a non-zero origin, including a fractional one, and compare the images. It should also check that `brushOrigin()` is unchanged after the call.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// QPainter offsets every brush by its brush origin, which would slide the gradient inside the shape.
+// The origin is zero for the fill only; restore() also brings back a fractional one exactly.
+static void fillWithGradient(QPainter &painter, const QRectF &rect, const QGradient &gradient)
+{
+    painter.save();
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(rect, QBrush(gradient));
+    painter.restore();
+}
+
+static void fillWithGradient(QPainter &painter, const QPainterPath &path, const QGradient &gradient)
+{
+    painter.save();
+    painter.setBrushOrigin(0, 0);
+    painter.fillPath(path, QBrush(gradient));
+    painter.restore();
+}
 
 UXGradient::UXGradient(const QColor &startingColor, const QColor &endingColor)
     : m_Start(startingColor), m_End(endingColor)
@@ -58,25 +76,25 @@
 
 void UXGradient::drawInRect(QPainter &painter, const QRectF &rect, double angle) const
 {
-    painter.fillRect(rect, QBrush(linearGradient(rect, angle)));
+    fillWithGradient(painter, rect, linearGradient(rect, angle));
 }
 
 // The angle applies to the bounding rectangle, not the shape, so a shape may miss the pure
 // colours: a circle 100 across at 45 degrees covers only about 15% to 85% of the gradient.
 void UXGradient::drawInBezierPath(QPainter &painter, const QPainterPath &path, double angle) const
 {
-    painter.fillPath(path, QBrush(linearGradient(path.boundingRect(), angle)));
+    fillWithGradient(painter, path, linearGradient(path.boundingRect(), angle));
 }
 
 void UXGradient::drawInRect(QPainter &painter, const QRectF &rect, const QPointF &relativeCenterPosition) const
 {
-    painter.fillRect(rect, QBrush(radialGradient(rect, relativeCenterPosition)));
+    fillWithGradient(painter, rect, radialGradient(rect, relativeCenterPosition));
 }
 
 void UXGradient::drawInBezierPath(QPainter &painter, const QPainterPath &path,
                                   const QPointF &relativeCenterPosition) const
 {
-    painter.fillPath(path, QBrush(radialGradient(path.boundingRect(), relativeCenterPosition)));
+    fillWithGradient(painter, path, radialGradient(path.boundingRect(), relativeCenterPosition));
 }
 
 void UXGradient::drawInRoundedRect(QPainter &painter, const QRectF &rect, double radius, double angle) const
